The hostile test service only reads a request up to the end of its head. If a client sends a body that arrives after the head, those bytes stay on the connection. They end up in front of the next request line, or are still unread when the connection closes. Please have the service take in the body that a request declares with Content-Length before it goes on, and tell a client that sends `Expect: 100-continue` to go ahead when its body is still outstanding. Fault tests could then use requests with bodies without depending on how the bytes happen to be split. Requests without a body should be served as before.

ReadRequestLine collects bytes until it finds the blank line that ends a request head, and then returns the first line. Its comment says that requests to this service carry no body that matters. The content may indeed not matter, but the bytes do, because they are on the same socket as whatever comes next. At the moment the function never looks at Content-Length, so it cannot know whether more of the request is still on its way.

What happens to a body today depends on timing. If it arrives in the same recv as the end of the head, it lands in the local string and is dropped when the function returns, which is harmless. If it arrives later, it stays in the socket, and the next call on that connection takes it for the start of a new head. The token request is the likely victim, since it is a POST, and the connection probably stays open after a token has been handed out.

Take a token request with `Content-Length: 14` and the body `{"token": "t"}`, where the body arrives in its own segment. The present loop ends at the blank line and returns `POST /v1/token HTTP/1.1`. When the client then asks for a secret, the next call returns `{"token": "t"}GET /v1/projects/p/secrets/a HTTP/1.1`. A target taken from between the first two spaces of that line would be `"t"}GET`. A test that compares `c.target()` with a path, as the local fault tests do, would then miss its request.

There is a second effect for requests that go to the test's own answer. The header says that the connection is closed after such an answer. Closing a TCP socket that still has unread received data normally sends a reset, and a reset can make the client lose bytes of the answer it has not read yet. In a fault test that is especially unwelcome, because the test wants to choose the fault itself and not get a different one by accident.

So I want ReadRequestLine to consume the declared body before it returns. The poll and recv step is now needed in two loops, so I move it into a small Receive helper that appends to a string and returns false when the peer has gone or the service is stopping. The first loop waits for the blank line, and the second waits until `request.size() - body_start` reaches the declared size. Both still wake up on the stop descriptor, so a client that never finishes its body cannot hold up the shutdown.

I considered keeping surplus bytes for the next call, which would also allow pipelined requests. That needs state for each connection, and it changes what happens to surplus bytes that arrive with the head. Today they are dropped, and with the new lines anything received beyond the declared body is still dropped. A client that waits for each answer before it sends the next request loses nothing by this. I also leave chunked request bodies alone: without a Content-Length the size is 0, and the function returns at the end of the head as it does now.

Finding the size needs a header lookup. Header names are case-insensitive, and client libraries do differ in how they write them, so HeaderValue compares names without regard to case and trims blanks around the value. It starts after the first CRLF, so the request line itself is never mistaken for a header. BodySize parses with from_chars, which leaves its result at 0 when the value is absent, is not a number or does not fit. I compare by subtracting from the received size, because adding a very large declared size to `body_start` could wrap around.

Waiting for the body brings up `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim answer or loses patience. With `Content-Length: 2000000` and that header, the present lines return as soon as the head is complete. If the new lines only waited, both sides would sit still until the client's own timeout. Therefore the function writes `HTTP/1.1 100 Continue` first, but only if part of the body is still missing. HostileConnection::Write already sends everything and watches the stop descriptor, so I use it for this as well.

For a request without a body, nothing changes in the result. With `GET /v1/projects/p/secrets/a HTTP/1.1` and no Content-Length, `body_size` is 0, the interim answer is skipped, the second loop does not run, and the same request line comes back. The head is now cut before its blank line, but the return statement only looks for the first CRLF, or takes the whole string if there is none, so the line is the same.

One difference is visible to a test author. If a client declares a body and disconnects before sending all of it, the function now returns an empty string, where it used to return the request line once the head was complete. I think that is right, because the request never arrived in full, and the empty string already stands for a peer that went away. The existing answers in the fault tests mostly react to secret reads, which probably carry no body, so I expect no effect on them.

A test should send the head of a token request, pause, send the 14 bytes of body, and then ask for a secret on the same connection. It should check that the answer sees exactly the requested path as its target. A second case should send the Expect header with a body held back, and check that the interim answer arrives before the body is sent. Writing `content-length` in lower case in one of them would also cover the name comparison.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,17 +22,65 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 59\r\n\r\n"
     R"({"accessToken":"access","expiresAt":"later","role":"admin"})";
 
-// Reads up to the end of a request head (requests to this service carry no body that matters).
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` in a request head, or "" when the head lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == line.npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return "";
+}
+
+// The body size that a request head declares, 0 when it declares none.
+size_t BodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+// Appends the peer's next bytes to `data`; false once it has gone or the service is stopping.
+bool Receive(int fd, int stop_fd, std::string& data) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a request head and the body that its Content-Length declares; the body is dropped.
 // Returns the request line, or "" when the peer went away or the service is stopping.
 std::string ReadRequestLine(int fd, int stop_fd) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return "";
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
-    head.append(buffer, static_cast<size_t>(n));
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!Receive(fd, stop_fd, request)) return "";
+  }
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const size_t body_start = head.size() + 4;
+  const size_t body_size = BodySize(head);
+  const bool expects_continue = EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+  if (expects_continue && request.size() - body_start < body_size &&
+      !HostileConnection(fd, stop_fd, "").Write(kContinueAnswer)) {
+    return "";
+  }
+  while (request.size() - body_start < body_size) {
+    if (!Receive(fd, stop_fd, request)) return "";
   }
   return head.substr(0, head.find("\r\n"));
 }
